The JSON log code checks and copies text sixteen bytes at a time only when the build has SSE2. On a 64-bit ARM build, long runs of plain text are checked byte by byte. The copy that checks as it goes also has no case of its own for values longer than sixteen bytes, so the middle of such a value never reaches the log line. Please add sixteen-byte steps for 64-bit ARM using its vector instructions, and a portable form for processors with neither, so that the log lines are the same on every processor. Output on SSE2 builds must not change.

The JSON escaping has two fast paths. json_plain_run reports how many bytes from a position JSON takes as they are, and copy_plain copies a short value while checking it in the same loads. Both work on sixteen bytes at a time, and both do so only inside `#if defined(__SSE2__)`. I want the same step on 64-bit ARM, and a correct one on any other processor.

In json_plain_run, a build without SSE2 loses speed but stays correct. It skips the sixteen-byte loop and the handling of the tail, and reaches the check with two eight-byte words, which accepts eight to sixteen bytes. Longer text goes through the byte loop with the json_plain table. The comment above the function says that a URL or a request id is mostly plain bytes, so this is the case where the wide step pays.

In copy_plain the missing step matters more. After the guarded branch comes `if (n >= 8)`, which calls `copy_plain_words<uint64_t>`. Its comment says that it serves sizeof(W) to 2 * sizeof(W) bytes, which is eight to sixteen for this type. With SSE2 the branch above takes everything from sixteen up, so the limit holds. Without SSE2 nothing enforces it, and a value of seventeen bytes or more arrives there too.

Take the path `/static/app/main.css`, which has 20 bytes. Without SSE2, copy_plain_words loads bytes 0 to 7, `/static/`, and bytes 12 to 19, `main.css`, and stores those two words. Bytes 8 to 11, `app/`, are never written to the destination, yet the function returns true because both words are plain. The caller then probably counts all 20 bytes as copied, so the logged path is wrong in the middle. With the new code the first block covers bytes 0 to 15 and the last one bytes 4 to 19. Together they write the whole path on every build.

I could add a second `#elif` for ARM inside each function, but the SSE2 comparison already stands in three places: twice in json_plain_run and once in json_stops16. ARM versions would make that six, and a third form for other processors still more. What actually differs between processors is small: the type that holds sixteen bytes, and the way the stopping bytes are found. So I put just that behind the preprocessor and write both functions once on top of it.

The type becomes block16: `__m128i` with SSE2, `uint8x16_t` on ARM, and a plain struct of sixteen bytes otherwise. Loading and storing need no variants, because a memcpy of known size works for all three types and json_plain_at already loads its words that way. A static_assert pins the size of block16 to sixteen, since the loops step by that number.

The answer of json_stops16 needs more care. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. ARM has no such instruction. The usual substitute narrows the comparison result with `vshrn_n_u16` and gives four bits per byte in a 64-bit value. I therefore return uint64_t and let the constant stop_bits say how many bits each byte takes. The helper first_stop divides the trailing zero count by it, and the shift for the tail multiplies by it.

The tail shows why that constant has to appear in both places. Take 20 bytes with a quote at index 18. The loop passes the first sixteen bytes, so i is 16, and the last block starts at byte 4 and holds the quote at index 14. Twelve of its bytes have been seen already. With SSE2, bit 14 shifted right by 12 leaves bit 2, and the result is 18, as it is now. On ARM the quote takes bits 56 to 59, the shift is 48, the lowest bit left is 8, and 8 divided by 4 is again 2.

That shift also stays within range. The tail branch runs only when i is less than length and the loop has stopped, so one to fifteen bytes remain. The number of bytes already seen is then one to fifteen, and the shift is at most 15 with one bit per byte and at most 60 with four. Both are below the 64 bits of the value.

The ARM comparison can use unsigned arithmetic. Subtracting 0x20 from each byte and asking whether the result exceeds 0x5e catches everything outside 0x20 to 0x7e: 0x1f wraps to 0xff, 0x7f becomes 0x5f, and bytes from 0x80 on stay above the bound. The quote and the backslash are compared separately. The SSE2 version keeps its signed comparison with the space and its separate check for 0x7f, so that its answers remain the ones it gives today.

The narrowing result puts the first byte in the lowest bits only in little-endian order. I select the ARM form with `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian ARM build takes the portable form instead. The include of arm_neon.h uses the same condition, which keeps the header and the code that needs it together.

The portable form first asks json_plain_at about the two eight-byte halves and returns 0 when both are plain, which is the common case. Only otherwise does it build a mask from the json_plain table, one bit per byte. I do not derive the position from the word trick itself: its borrows can mark bytes next to a real hit, and the position would depend on byte order. The table avoids both problems, and the extra loop runs only for a block that holds a byte needing attention.

In copy_plain the structure of the sixteen-byte branch stays as it is: whole blocks first, then one block that ends with the text and may overlap, with the stops of all of them combined. The accumulator becomes uint64_t to hold four bits per byte. Because the branch is no longer conditional, copy_plain_words receives only the lengths its comment promises, on every build. No signature outside these helpers changes, and accesslog_write_exchange and record_put_json are called as before.

A test should pin lengths around the block edges: 15, 16, 17, 20, 31, 32 and 33 bytes, each all plain and each with one quote, backslash, 0x7f or byte from 0x80 on placed at every position. An access log line with a path of 17 bytes or more is worth its own case, because it covers the copy. The tests already reach both record_put_json and accesslog_write_exchange, so such cases need no new entry point. They show a difference only where the build lacks SSE2, so they also have to run on an ARM machine to be of use there.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -45,36 +47,88 @@
     return json_plain_word(w);
 }
 
+// Sixteen bytes a step, with what the processor has for it. json_stops16 finds the bytes of a
+// block that JSON does not take as they are: stop_bits bits for each byte, the first byte's
+// the lowest, set where it stops; 0 when the whole block is plain.
+#if defined(__SSE2__)
+using block16 = __m128i;
+constexpr int stop_bits = 1;
+
+[[gnu::always_inline]] inline uint64_t json_stops16(block16 v)
+{
+    // Signed, the bytes from 0x80 on are below the space too: they need the UTF-8 check.
+    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f))),
+                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+    return static_cast<uint64_t>(_mm_movemask_epi8(stop));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using block16 = uint8x16_t;
+constexpr int stop_bits = 4; // there is no movemask: a narrowing shift leaves four bits a byte
+
+[[gnu::always_inline]] inline uint64_t json_stops16(block16 v)
+{
+    // Less 0x20 and unsigned, every byte outside 0x20 to 0x7e is above 0x5e.
+    const uint8x16_t outside = vcgtq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5e));
+    const uint8x16_t stop = vorrq_u8(
+        outside, vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+#else
+struct block16 {
+    unsigned char bytes[16];
+};
+constexpr int stop_bits = 1;
+
+inline uint64_t json_stops16(block16 v)
+{
+    if (json_plain_at<uint64_t>(v.bytes) && json_plain_at<uint64_t>(v.bytes + 8))
+        return 0;
+    uint64_t stops = 0; // by the table: which byte it is must not depend on the byte order
+    for (int i = 0; i < 16; i++)
+        if (!json_plain[v.bytes[i]])
+            stops |= uint64_t{1} << i;
+    return stops;
+}
+#endif
+static_assert(sizeof(block16) == 16);
+
+[[gnu::always_inline]] inline block16 load_block(const unsigned char* p)
+{
+    block16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+[[gnu::always_inline]] inline void store_block(char* to, block16 v)
+{
+    std::memcpy(to, &v, sizeof v);
+}
+
+// The index of the first byte that stops marks; stops is not 0.
+[[gnu::always_inline]] inline int first_stop(uint64_t stops)
+{
+    return __builtin_ctzll(stops) / stop_bits;
+}
+
 // How many bytes from p on JSON takes as they are. Sixteen at a time: a URL or a request id
 // is mostly such bytes, and the access log escapes several per exchange.
 int64_t json_plain_run(const unsigned char* p, int64_t length)
 {
     int64_t i = 0;
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i del = _mm_set1_epi8(0x7f);
     for (; i + 16 <= length; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // Signed, the bytes from 0x80 on are below the space too: they need the UTF-8 check.
-        __m128i stop =
-            _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        int found = _mm_movemask_epi8(stop);
-        if (found != 0)
-            return i + __builtin_ctz(static_cast<unsigned>(found));
+        const uint64_t stops = json_stops16(load_block(p + i));
+        if (stops != 0)
+            return i + first_stop(stops);
     }
     // The last few bytes: the sixteen that end the text, when it has them, shifted into place.
     if (i < length && length >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length - 16));
-        __m128i stop =
-            _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        unsigned found = static_cast<unsigned>(_mm_movemask_epi8(stop)) >> (16 - (length - i));
-        return found != 0 ? i + __builtin_ctz(found) : length;
-    }
-#endif
+        const int64_t seen = 16 - (length - i); // bytes of the block that the loop has passed
+        const uint64_t stops = json_stops16(load_block(p + length - 16)) >> (seen * stop_bits);
+        return stops != 0 ? i + first_stop(stops) : length;
+    }
     // Eight to sixteen bytes: two eight-byte words that may overlap.
     if (length - i >= 8 && length - i <= 16 && json_plain_at<uint64_t>(p + i) &&
         json_plain_at<uint64_t>(p + length - 8))
@@ -498,19 +552,6 @@
     }
 }
 
-#if defined(__SSE2__)
-// The bytes of v that JSON does not take as they are.
-[[gnu::always_inline]] inline int json_stops16(__m128i v)
-{
-    // Signed, the bytes from 0x80 on are below the space too.
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f))),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-    return _mm_movemask_epi8(stop);
-}
-#endif
-
 // copy_plain for sizeof(W) to 2 * sizeof(W) bytes: two words that overlap where n needs it.
 template <typename W>
 [[gnu::always_inline]] inline bool copy_plain_words(char* to, const unsigned char* p, int64_t n)
@@ -530,19 +571,17 @@
 [[gnu::always_inline]] inline bool copy_plain(char* to, const char* from, int64_t n)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(from);
-#if defined(__SSE2__)
     if (n >= 16) {
-        int stops = 0;
+        uint64_t stops = 0;
         for (int64_t i = 0; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const block16 v = load_block(p + i);
             stops |= json_stops16(v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
+            store_block(to + i, v);
         }
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16), v);
+        const block16 v = load_block(p + n - 16);
+        store_block(to + n - 16, v);
         return (stops | json_stops16(v)) == 0;
     }
-#endif
     if (n >= 8)
         return copy_plain_words<uint64_t>(to, p, n);
     if (n >= 4)
